When ICU is usable but a single text cannot be converted, stop() always throws Unavailable with the reason "its library failed". That is wrong for a text refused because of its length, where the library did not fail, and it hides what ICU reported when a call did fail.

The reason should fit the calling thread's last failed conversion: a source or converted text that is too long, with its size and the limit; a shortage of memory; or another ICU error, with its number. The reason for a library that cannot be opened must stay as it is.

Library::stop() has two outcomes today. If missing() is not empty, it throws Unavailable with that text, which explains why the library could not be opened. Otherwise it throws with the fixed text "its library failed". The comment above the throw already admits that a text over the length limit ends up in the second case, so the code knows that the sentence does not fit the situation.

The cause is that a failed conversion leaves nothing behind except an empty optional. toUtf16 returns std::nullopt when text.size() exceeds kLongest, toUtf8 does the same for the UTF-16 result, and intoBuffer and toUtf8 both return std::nullopt when U_FAILURE(status) holds. The size and the UErrorCode are known at those points and are lost with the return. By the time stop() runs, it cannot tell these cases apart.

This matters because stop() is what callers use when they have no error of their own to return. The store code calls platform::unicode::stop() after an empty answer, and the program's main then reports the sentence and ends the run. A person who reads that the library failed will probably look at the ICU installation, although the real problem may be one very large text.

Take a source of 536870912 bytes that contains a non-ASCII character, with ICU usable. The limit is 536870911, so toUtf16 refuses the text before any ICU call. Today the exception says "Unicode text cannot be handled: its library failed." With the change, the reason becomes "the text has 536870912 bytes, and at most 536870911 can be converted". That sentence is true, and it tells the reader what to do about it.

For a second example, suppose an ICU call returns U_MEMORY_ALLOCATION_ERROR. Today this produces the same "its library failed". Under the new code the reason is "there is not enough memory to convert the text". If the status is U_ILLEGAL_ARGUMENT_ERROR instead, whose value is 1, the reason is "its library failed with ICU error 1", which at least gives a maintainer something to look up in ICU's headers.

The most direct design would be to return the reason together with the answer, but the public functions return std::optional and the header declares them that way. Changing that would reach into every caller for the sake of a message. stop() takes no argument either, so the reason has to wait somewhere between the failed answer and the call to stop().

A member of Library would be the obvious place, but it would need a change to the header, and it would also be shared between threads. The header promises that the functions are safe from any thread, so a shared field would need a lock, and even then one thread could report another thread's failure. I therefore keep the record in a thread_local variable inside this file. A caller that gets an empty answer and calls stop() does both on the same thread, so it reads its own failure.

The record holds plain values: a kind, a size and a UErrorCode. I considered storing the finished sentence as a std::string, but that could allocate at exactly the moment when ICU has just run out of memory, and an exception from that allocation would replace the empty answer that callers expect. With plain values, noting a failure allocates no text, and the sentence is put together only in stop(), which is about to throw anyway.

A stale record would be worse than a vague one. The function that sends a text through ICU therefore clears the record just before it calls toUtf16. A text that converts successfully leaves it empty, so an earlier failure cannot surface later as the reason for something else. Text that never reaches this point does not touch the record, which is harmless, because stop() is meant to follow an empty answer and such an answer from a usable library sets the record itself.

The retry in intoBuffer needs some care. A first U_BUFFER_OVERFLOW_ERROR with a positive length is a normal step that leads to a second run with a larger buffer, so it must not be noted as a failure. The new call sits on the line after that branch, where the function already gives up, and so records only a status that ends the conversion.

That same condition also covers a negative length with a status that is not a failure. Printing a number there would give "ICU error 0", which reads like a contradiction. The wording function checks U_FAILURE before it mentions a number and otherwise falls back to the existing "its library failed". A call to stop() with no recorded failure gets the same fallback, so that text remains for the cases where nothing more is known.

The two length refusals need different words because they count different things. In toUtf16 the size is in UTF-8 bytes, while in toUtf8 it is in UTF-16 units of text that has already been transformed and may have grown. If both used the same sentence, a user could see a number that does not match the size of the input and would not know why. I keep the limit itself and both comparisons as they are, since only the explanation is wrong.

I also thought about showing ICU's symbolic error names through u_errorName. That function would have to be looked up at run time like the other ICU functions, and an error text is a poor reason to require one more symbol from the library. The likeliest status gets its own sentence, and the number identifies the others.

A test should first pin down that a Library with a file name that does not exist still throws with reason() equal to missing(), because that reason takes precedence over the record. For the length case, a source one byte over the limit with a non-ASCII character at the start should give an empty answer, and stop() should then name both numbers. Such a source takes about 512 MiB of memory, so it probably belongs among the slower tests. A short non-ASCII text converted afterwards on the same thread should bring stop() back to the plain "its library failed", which shows that the record is cleared.

@@ -92,6 +92,38 @@
     return out;
 }
 
+// Why the last text that this thread sent through ICU came back as nothing. The answers are plain
+// optionals, so the reason waits here for stop(). Each thread has its own record, as a caller gets
+// the empty answer and calls stop() on one thread.
+struct Failure {
+    enum class Kind {
+        none,           // nothing has failed since the last text was begun
+        sourceTooLong,  // refused before ICU was given the text
+        resultTooLong,  // transformed, but too long to be written as UTF-8
+        callFailed,     // an ICU function did not succeed
+    };
+    Kind kind = Kind::none;
+    // The length that was refused: bytes of a source, UTF-16 units of a result.
+    std::size_t size = 0;
+    // What ICU reported when a call failed.
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+// Only plain values, so that noting a failure allocates no text when ICU has just run out of
+// memory.
+thread_local Failure lastFailure;
+
+// These two note a failure and return the empty answer that goes with it.
+std::nullopt_t tooLong(Failure::Kind kind, std::size_t size) {
+    lastFailure = Failure{kind, size, U_ZERO_ERROR};
+    return std::nullopt;
+}
+
+std::nullopt_t callFailed(UErrorCode status) {
+    lastFailure = Failure{Failure::Kind::callFailed, 0, status};
+    return std::nullopt;
+}
+
 // Runs an ICU call that writes into a buffer, once more with the size it
 // asks for when the first guess was too small.
 template <class Call>
@@ -107,7 +139,8 @@
             out.assign(static_cast<std::size_t>(length), u'\0');
             continue;
         }
-        if (U_FAILURE(status) || length < 0) return std::nullopt;
+        // An overflow that the second run can mend is no failure, so only this place notes one.
+        if (U_FAILURE(status) || length < 0) return callFailed(status);
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
@@ -120,7 +153,7 @@
 std::optional<std::u16string> toUtf16(const Calls& icu, std::string_view text) {
     // The limit is 536870911, which also keeps the larger buffers in range: 3 * 536870911 + 1 =
     // 1610612734 in toUtf8 is below INT32_MAX.
-    if (text.size() > kLongest) return std::nullopt;
+    if (text.size() > kLongest) return tooLong(Failure::Kind::sourceTooLong, text.size());
     // A UTF-8 sequence never becomes more UTF-16 units than it has bytes.
     return intoBuffer(text.size() + 1, [&](UChar* into, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
@@ -133,7 +166,8 @@
 }
 
 std::optional<std::string> toUtf8(const Calls& icu, const std::u16string& text) {
-    if (text.size() > kLongest) return std::nullopt;
+    // A transform can lengthen a text that was itself short enough.
+    if (text.size() > kLongest) return tooLong(Failure::Kind::resultTooLong, text.size());
     // One UTF-16 unit needs at most 3 bytes ("€" takes 3) and a surrogate pair takes 4 for two
     // units, so the first try has enough room.
     std::string out(text.size() * 3 + 1, '\0');
@@ -141,9 +175,31 @@
     UErrorCode status = U_ZERO_ERROR;
     icu.toUtf8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
                0xFFFD, nullptr, &status);
-    if (U_FAILURE(status) || length < 0) return std::nullopt;
+    if (U_FAILURE(status) || length < 0) return callFailed(status);
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The reason stop() gives when the library itself is usable.
+std::string inWords(const Failure& failure) {
+    switch (failure.kind) {
+        case Failure::Kind::sourceTooLong:
+            return "the text has " + std::to_string(failure.size) + " bytes, and at most " +
+                   std::to_string(kLongest) + " can be converted";
+        case Failure::Kind::resultTooLong:
+            return "the converted text has " + std::to_string(failure.size) + " UTF-16 units, and at most " +
+                   std::to_string(kLongest) + " can be written as UTF-8";
+        case Failure::Kind::callFailed:
+            if (failure.status == U_MEMORY_ALLOCATION_ERROR) return "there is not enough memory to convert the text";
+            // A negative length can come with a status that is no error, and then there is no
+            // number worth giving.
+            if (U_FAILURE(failure.status))
+                return "its library failed with ICU error " + std::to_string(static_cast<int>(failure.status));
+            break;
+        case Failure::Kind::none:
+            break;
+    }
+    return "its library failed";
 }
 
 // The text through one UTF-16 transform of ICU's.
@@ -151,6 +207,8 @@
 std::optional<std::string> through(const Calls& icu, std::string_view text, Transform transform) {
     // Must come before any call, as the pointers may be null when something is missing.
     if (!icu.missing.empty()) return std::nullopt;
+    // An earlier text's failure must not be given as the reason for this one.
+    lastFailure = Failure{};
     std::optional<std::u16string> source = toUtf16(icu, text);
     if (!source) return std::nullopt;
     // Transforms can lengthen text, as "ß" becomes "SS" in upper case. The guess covers usual
@@ -244,9 +302,10 @@
 const std::string& Library::missing() const { return calls().missing; }
 
 void Library::stop() const {
-    // With nothing missing, the failure was in a single call, such as a text over the length
-    // limit.
-    throw Unavailable(missing().empty() ? std::string("its library failed") : missing());
+    const std::string& why = missing();
+    // With nothing missing, the failure was in a single text, such as one over the length limit,
+    // and this thread's record says what happened to it.
+    throw Unavailable(why.empty() ? inWords(lastFailure) : why);
 }
 
 }  // namespace detail
